When KeyedArchiver or KeyedUnarchiver refuses a value while walking the tree, the error says only what is wrong, not where. In a scan archive with hundreds of nested entries, one bad element means searching the whole structure by hand. The error's localizedFailureReason should say which value was refused, as a readable path from the root through list positions and dictionary keys, including when a dictionary key itself is at fault. The path must stay short and legible for deep nesting and for long or odd keys. Domains, codes and descriptions must stay as they are.

Both directions of the archive code walk a tree of values recursively, and both report a refusal with a reason and nothing else. On the writing side, fail stores the reason in m_failure and archive turns it into an Error with NSPropertyListWriteInvalidError. On the reading side, failed passes the reason to fail, which builds an Error with NSCoderReadCorruptError. Neither records which value was being handled, so the position is lost as soon as the recursion unwinds.

That matters most on the reading side. KSAUScannerReader passes its caller's error pointer straight into unarchivedObjectOfClasses, so whatever this code writes there is all that a person investigating a bad scan archive gets. A reason such as "a dictionary key is not a string" does not help much when the archive holds a long list of dictionaries that all have the same layout.

The first question is where the position should go. Appending it to the description would be the shortest way, but it would change a text that tests or dialogs may already compare or show. Error already has a separate slot for this kind of detail, NSLocalizedFailureReasonErrorKey, with the localizedFailureReason accessor. archiveError currently fills only the description, so I give it an optional place argument that adds the second entry. Code that compares whole Error values would notice the extra entry, because the comparison includes the user info, but comparing domain, code or description gives the same result as before.

Next is how to know the position at the moment of failure. One way is to let each recursion level prepend its own step while the failure travels back up. That would mean rewriting every early return in the loops, and on the reading side the Error is already built by then. The other way is to keep the current path as state and read it when the failure is raised. I prefer the second, because both fail on the writing side and failed on the reading side are single points through which the tree walk's reasons pass.

The danger with such state is an early return that forgets to take its step back. The loops here return from several points, so I let a small scope object own each step: its constructor pushes and its destructor pops. In a statement such as return failed(...), the call is evaluated before the local scope object is destroyed, so the path still contains the failing step when the text is made. I delete the copy operations, since a copied scope would pop twice.

Both Archiver and Unarchiver need the same path and the same wording, so one class, ValuePath, serves both. It stores the raw position or the key and formats nothing until description is called. Reading allows up to 1 << 20 decoded values, and building a string for each of them just in case one fails would be wasteful. As it stands, each element costs one push and one pop, and a dictionary value also shares its key's string data.

The notation should be obvious to a programmer: root for the top value, [3] for a list position counted from 0, and ["Name"] for a dictionary value. Keys need a form of their own when reading. Until a key is decoded its text is unknown, and it may turn out not to be text at all, so {key 1} names it by its position in the key list. The check on the key's type belongs inside the same scope as its decoding; otherwise that failure would point at the dictionary instead of the key.

On the writing side the key text is known from the start, since it comes from a QVariantMap iterator. I therefore use the ["Name"] step for both the key and its value there. A key is a plain string at the same depth as its value, so if the key is refused for nesting too deeply, the value under it is too deep as well, and the path still leads to the right entry.

A small example on the writing side is a list holding one QByteArray, QVariantList{QByteArray("x")}. The archiver refuses it today, and its error has an empty localizedFailureReason, because archiveError sets only the description. With the path in place, the description is the same reason and localizedFailureReason gives "the refused value is at root[0]". If the same list sits under the key "Entries" of a root dictionary, the text ends in root["Entries"][0].

On the reading side, take a root dictionary whose first key is the string "a" and whose second key is the number 7, with numbers and strings allowed. Today the loop decodes the first pair, decodes the second key, and then fails with "a dictionary key is not a string" and no position. With the change, the description and code are identical, and the failure reason ends in root{key 1}. If instead the reference for the value under "a" is bad, the reason ends in root["a"], because that step is taken only after the key has been read.

Depth needs attention, because maximumDepth is 256 and a list nested too deeply fails at depth 257, with 257 steps on the path. Writing them all out would bury the useful part. When there are more than 16 steps, I show the first 8 and the last 8 with the number left out between them, so this case reads eight steps, then "...241 more...", then eight steps. A path of exactly 16 steps is written in full.

Keys come from the archive, so they may be long or contain characters that make the text misleading. I quote at most 64 characters and put "..." after the closing quote when the key is longer. Quotes and backslashes get a backslash, so a key that itself contains "][" cannot pass for two steps. Characters that do not print become the replacement character, while surrogates pass through, because QChar::isPrint rejects each half of a pair and an emoji would otherwise be lost.

Not every error has a position. The reading side's fail serves the checks made before decoding starts, such as whether the data is an archive at all, and there is no value to point at, so those errors keep only their description. For this reason failed builds its own Error instead of going through fail. Errors that the property-list codec raises itself probably carry no position either, and I leave them alone, since the codec sees the flattened form and not the original tree.

Tests should pin the exact localizedFailureReason for a refused list element, a refused value under a key, and a non-string key, and also a nested case where an earlier sibling succeeds, which would expose a step that is not taken back. One case with a list nested 257 levels deep and one with a long key containing a quote would cover the shortening. Each should also check that the code is the same as today, and a header failure such as data that is not a property list should still have an empty failure reason.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,10 +38,108 @@
     return QVariantMap{{kUIDKey, uid}};
 }
 
-Error archiveError(qint64 code, const QString &reason)
-{
-    return Error(NSCocoaErrorDomain, code, {{NSLocalizedDescriptionKey, reason}});
+// `place` is a ValuePath's description, or empty when the error is not about one value of the tree.
+// It goes under a key of its own, so the description is the same with and without it.
+Error archiveError(qint64 code, const QString &reason, const QString &place = {})
+{
+    QVariantMap userInfo{{NSLocalizedDescriptionKey, reason}};
+    if (!place.isEmpty())
+        userInfo.insert(NSLocalizedFailureReasonErrorKey, QStringLiteral("the refused value is at %1").arg(place));
+    return Error(NSCocoaErrorDomain, code, userInfo);
 }
+
+// The steps from the root to the value being worked on, kept so that an error can say which value
+// was refused. Written out, root["Entries"][3] is the fourth element of the list that the root
+// dictionary holds under "Entries", and root{key 0} is the first key of the root dictionary.
+// Steps are kept raw and turned into text only when an error needs it.
+class ValuePath
+{
+    enum class Kind {
+        Element,
+        Key,
+        Value,
+    };
+
+    // `position` counts from 0 and is used by Element and Key; `key` is used by Value.
+    struct Entry
+    {
+        Kind kind;
+        qsizetype position;
+        QString key;
+    };
+
+public:
+    // Keeps one step on the path for as long as it lives, so that an early return takes the step
+    // back too. Steps must end in the reverse order of their beginning, as local variables do.
+    class Step
+    {
+    public:
+        Step(std::vector<Entry> &entries, Entry entry) : m_entries(entries) { m_entries.push_back(std::move(entry)); }
+        ~Step() { m_entries.pop_back(); }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+    private:
+        std::vector<Entry> &m_entries;
+    };
+
+    [[nodiscard]] Step atElement(qsizetype position) { return Step(m_entries, {Kind::Element, position, {}}); }
+    // For a key whose text is not known yet.
+    [[nodiscard]] Step atKey(qsizetype position) { return Step(m_entries, {Kind::Key, position, {}}); }
+    [[nodiscard]] Step atValue(const QString &key) { return Step(m_entries, {Kind::Value, 0, key}); }
+
+    // A long path keeps its two ends, with the number of steps left out between them.
+    QString description() const
+    {
+        QString text = QStringLiteral("root");
+        const size_t count = m_entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i == shownAtEachEnd && count > 2 * shownAtEachEnd) {
+                text += QStringLiteral("...%1 more...").arg(qint64(count - 2 * shownAtEachEnd));
+                i = count - shownAtEachEnd;
+            }
+            text += written(m_entries[i]);
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t shownAtEachEnd = 8;
+    static constexpr qsizetype maximumKeyLength = 64;
+
+    static QString written(const Entry &entry)
+    {
+        switch (entry.kind) {
+        case Kind::Element:
+            return QStringLiteral("[%1]").arg(entry.position);
+        case Kind::Key:
+            return QStringLiteral("{key %1}").arg(entry.position);
+        case Kind::Value:
+            break;
+        }
+        return QStringLiteral("[%1]").arg(quoted(entry.key));
+    }
+
+    // The key may come from the data: it is cut to a bounded length, and its quotes are escaped so
+    // that it cannot be taken for further steps.
+    static QString quoted(const QString &key)
+    {
+        const QString head = key.left(maximumKeyLength);
+        QString text = QStringLiteral("\"");
+        for (const QChar c : head) {
+            if (c == u'"' || c == u'\\')
+                text += u'\\';
+            // The halves of a surrogate pair do not count as printable on their own.
+            text += (c.isPrint() || c.isSurrogate()) ? c : QChar(QChar::ReplacementCharacter);
+        }
+        text += u'"';
+        if (head.size() < key.size())
+            text += QStringLiteral("...");
+        return text;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Flattens a tree of values into one list in which containers hold references instead of their
 // children. A reference is an index into m_objects, so entries may be appended or filled in place
@@ -58,7 +157,7 @@
         const std::optional<qint64> rootRef = add(root, 0);
         if (!rootRef) {
             if (error)
-                *error = archiveError(NSPropertyListWriteInvalidError, m_failure);
+                *error = archiveError(NSPropertyListWriteInvalidError, m_failure, m_failurePlace);
             return {};
         }
         const QVariantMap archive{
@@ -71,8 +170,9 @@
     }
 
 private:
-    // Returns the index of the stored value, or nothing with the reason in m_failure. The reader
-    // counts depth the same way, so nesting accepted here also passes the depth check there.
+    // Returns the index of the stored value, or nothing with the reason in m_failure and the
+    // refused value's path in m_failurePlace. The reader counts depth the same way, so nesting
+    // accepted here also passes the depth check there.
     std::optional<qint64> add(const QVariant &value, int depth)
     {
         if (depth > KeyedUnarchiver::maximumDepth)
@@ -98,6 +198,8 @@
             const qint64 uid = append(QVariant());
             QVariantList refs;
             for (const QVariant &element : value.toList()) {
+                // One reference is stored per element, so their number is this element's position.
+                const ValuePath::Step step = m_path.atElement(refs.size());
                 const std::optional<qint64> ref = add(element, depth + 1);
                 if (!ref)
                     return std::nullopt;
@@ -114,6 +216,8 @@
             QVariantList keys;
             QVariantList values;
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                // Stands for the key as well, whose text is known here from the start.
+                const ValuePath::Step step = m_path.atValue(it.key());
                 const std::optional<qint64> key = add(it.key(), depth + 1);
                 // The value is added only if its key was, so a single test covers both failures
                 // and m_failure keeps the first reason.
@@ -157,14 +261,18 @@
 
     std::nullopt_t fail(const QString &reason)
     {
+        // The path is written out now, because its steps are taken back as the callers return.
         m_failure = reason;
+        m_failurePlace = m_path.description();
         return std::nullopt;
     }
 
     QVariantList m_objects;
     QHash<QString, qint64> m_strings;
     QHash<QString, qint64> m_classes;
+    ValuePath m_path;
     QString m_failure;
+    QString m_failurePlace;
 };
 
 // Decodes from the root reference downwards, so objects that the root does not reach are not
@@ -317,6 +425,7 @@
             list.reserve(refs.size());
             for (const QVariant &ref : refs) {
                 QVariant element;
+                const ValuePath::Step step = m_path.atElement(list.size());
                 if (!decodeReference(ref, depth + 1, element))
                     return false;
                 list.append(element);
@@ -332,12 +441,17 @@
         QVariantMap map;
         for (qsizetype i = 0; i < refs.size(); ++i) {
             QVariant key;
-            if (!decodeReference(keyRefs.at(i), depth + 1, key))
-                return false;
-            // A key is decoded like any other value, so its type is known only now.
-            if (key.typeId() != QMetaType::QString)
-                return failed(QStringLiteral("a dictionary key is not a string"));
+            {
+                // The key has no usable text before both checks pass, so its position names it.
+                const ValuePath::Step step = m_path.atKey(i);
+                if (!decodeReference(keyRefs.at(i), depth + 1, key))
+                    return false;
+                // A key is decoded like any other value, so its type is known only now.
+                if (key.typeId() != QMetaType::QString)
+                    return failed(QStringLiteral("a dictionary key is not a string"));
+            }
             QVariant element;
+            const ValuePath::Step step = m_path.atValue(key.toString());
             if (!decodeReference(refs.at(i), depth + 1, element))
                 return false;
             // If two keys have equal text, the later entry replaces the earlier one.
@@ -347,14 +461,17 @@
         return true;
     }
 
-    // For the steps that answer a bool. Their callers return at once without reporting again, so
-    // the reason from the innermost failure is the one that stays.
+    // For the steps that answer a bool, all of them part of decoding the tree. Their callers return
+    // at once without reporting again, so the reason and the path from the innermost failure are
+    // the ones that stay.
     bool failed(const QString &reason)
     {
-        fail(reason);
+        if (m_error)
+            *m_error = archiveError(NSCoderReadCorruptError, reason, m_path.description());
         return false;
     }
 
+    // For the checks made before decoding starts, when there is no value to point at yet.
     QVariant fail(const QString &reason)
     {
         if (m_error)
@@ -366,6 +483,7 @@
     Error *m_error;
     QVariantList m_objects;
     std::vector<bool> m_decoding;
+    ValuePath m_path;
     qint64 m_decoded = 0;
 };
 
